The price hint matching spells the same rules out more than once. The loop that collects hints from the contained words of a table exists separately for element names and for texts. ASCII range checks for digits and letters are written by hand wherever they are needed, and the part-count check compares the text with "x" twice to work out one sign. Anyone who adjusts a rule has to find each copy and keep them in step. Please state each of these rules once, and keep the hints for any name or text exactly as they are today.

The same table walk exists twice. The end of HintsOfOneName goes over kNameWords and searches every contained entry in joined, and HintsOfText does the same with kTextWords and lower. Only the table and the searched string differ. If the way a contained word matches ever changes, both loops have to change together, and nothing in the code ties them to each other. That makes the walk the first thing I want to write once.

The character tests have the same weakness on a smaller scale. The range from 'A' to 'Z' is written out in Lower, in IsAlnum and in the camel-case check of HintsOfOneName. The digit range appears in IsAlnum and three more times in CountsParts, once in negated form. The negated test joined with the look at the previous character is the hardest condition to read here, although it only asks whether a number starts at this position. Three small predicates, IsDigit, IsLower and IsUpper, let these conditions say what they mean.

CountsParts also decides about the sign in two steps that overlap. It first computes times from a comparison with "x" or "×", then compares with "x" again to choose a step of 1 or 2. When neither sign is there, after still gets a value, which is meaningless and harmless only because times is checked first. I prefer a single value, the length of the sign in bytes, where 0 means that there is no sign. The presence of the sign and the position behind it then come from the same comparison and cannot drift apart.

For the table walk I choose a function template that takes the array by reference, because the two tables are arrays of Words and presumably differ in length. Passing a pointer and a count would also work, but then each caller could pass the wrong count. Folding the exact words into the same helper would be a mistake: those are compared with one whole word at a time inside endWord, while contained words are searched in a complete string. I leave that loop where it is. I also keep to explicit ranges instead of the standard isdigit and isupper, since those take an int, are undefined for negative char values, and the bytes of UTF-8 text can be negative.

For a name, take "price-old". The hyphen ends a word, joined becomes "priceold", and the present loop searches each contained entry in that string. The new helper receives the same kNameWords and the same joined, and its result is combined with the hints that endWord has already set. Because hints are bits joined by OR, collecting them in a separate variable first makes no difference to the outcome.

For a text, take "4 x 25,00". The number at index 0 ends at 1, the blank moves end to 2, and today times is true and after is 3, where a blank stands, so the function returns true. With the new lines rest is "x 25,00" plus the blank that HintsOfText appends, sign is 1, and rest[1] is that same blank, so the answer is again true. For "3xl", sign is also 1, but rest[1] is "l", which IsAlnum accepts, so the text does not count as parts under either form.

The bounds need care. end never exceeds lower.size(), because both the digit loop and the blank check test it first, so substr(end) cannot throw and gives an empty view at the end of the text. In that case both comparisons fail and sign is 0. When the sign is the last thing in the view, rest.size() equals sign and the character behind it is never read. A "×" takes two bytes, so its comparison uses two bytes and sign becomes 2, which matches the present step.

HintsOfName, HintsOfText and IsBuyText keep their signatures, so the page walk needs no change. The existing tests compare complete hint values with EXPECT_EQ, which is the right check for this kind of work, since a lost or extra bit would fail. Useful cases to pin down are "3x" at the very end, "10×", "4 x 25,00", "3xl" and "100x" for the counting, and a name such as "price-old" whose match crosses a separator.

@@ -162,19 +162,34 @@
     "buy tickets",
 };
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Lowers ASCII letters only; the bytes of UTF-8 sequences pass unchanged, which keeps multi-byte
 // characters intact.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Every byte from 0x80 up counts as a word character, so the bytes of a UTF-8 letter never split a
 // word.
 bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The hints of every row of a table with a contained word in the text, which must be lowered
+// already.
+template <size_t N>
+unsigned HintsOfContained(const Words (&table)[N], std::string_view lower) {
+  unsigned hints = 0;
+  for (const Words& words : table)
+    for (const char* contained : words.contained)
+      if (Contains(lower, contained)) hints |= words.hint;
+  return hints;
 }
 
 // One class name: its words ("priceBlock" is "price" and "block") and the
@@ -202,17 +217,14 @@
     }
     // A capital after a lower-case letter starts a new word, so "priceBlockOurPrice" gives
     // "price", "block", "our" and "price". A run of capitals such as "HTMLPrice" stays one word.
-    if (c >= 'A' && c <= 'Z' && i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z') endWord();
+    if (IsUpper(c) && i > 0 && IsLower(name[i - 1])) endWord();
     word += Lower(c);
     joined += Lower(c);
   }
   endWord();
   // Contained words are searched in the whole joined name after the loop, so they also match
   // across word breaks: "price-old" joins to "priceold".
-  for (const Words& words : kNameWords)
-    for (const char* contained : words.contained)
-      if (Contains(joined, contained)) hints |= words.hint;
-  return hints;
+  return hints | HintsOfContained(kNameWords, joined);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -243,20 +255,18 @@
   for (size_t at = 0; at < lower.size(); ++at) {
     // A number counts only from its first digit, so the "23" inside "123x" is never taken as a
     // count of its own.
-    if (lower[at] < '0' || lower[at] > '9' ||
-        (at > 0 && lower[at - 1] >= '0' && lower[at - 1] <= '9'))
-      continue;
+    if (!IsDigit(lower[at]) || (at > 0 && IsDigit(lower[at - 1]))) continue;
     size_t end = at;
-    while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
+    while (end < lower.size() && IsDigit(lower[end])) ++end;
     // Counts of more than two digits are passed over, so "100x" does not count.
     if (end - at > 2) continue;
     if (end < lower.size() && lower[end] == ' ') ++end;
-    const bool times = lower.compare(end, 1, "x") == 0 || lower.compare(end, 2, "×") == 0;
-    const size_t after = end + (lower.compare(end, 1, "x") == 0 ? 1 : 2);
+    // The length of the sign in bytes, 0 without one. The sign "×" is two bytes in UTF-8.
+    const std::string_view rest = lower.substr(end);
+    const size_t sign = rest.substr(0, 1) == "x" ? 1 : rest.substr(0, 2) == "×" ? 2 : 0;
     // The sign must stand alone. "4 x 25,00" has a blank after the x and counts, while "3xl"
-    // continues with a letter and does not. The sign "×" is two bytes in UTF-8, hence the step of
-    // 2.
-    if (times && (after >= lower.size() || !IsAlnum(lower[after]))) return true;
+    // continues with a letter and does not.
+    if (sign > 0 && (rest.size() == sign || !IsAlnum(rest[sign]))) return true;
   }
   return false;
 }
@@ -265,11 +275,8 @@
   // The appended space lets entries that end in a blank, such as "/l " or "ab ", match at the very
   // end of the text: "2,99 €/l" becomes "2,99 €/l ".
   const std::string lower = LowerAscii(text) + " ";
-  unsigned hints = CountsParts(lower) ? kHintInstalment : 0u;
-  for (const Words& words : kTextWords)
-    for (const char* contained : words.contained)
-      if (Contains(lower, contained)) hints |= words.hint;
-  return hints;
+  const unsigned parts = CountsParts(lower) ? kHintInstalment : 0u;
+  return parts | HintsOfContained(kTextWords, lower);
 }
 
 bool IsBuyText(std::string_view text) {
